The Wox splitting panel tests stop at the refusal of a blank file name. They do not check what the refusal leaves behind, or that either remedy in its message works: giving a name, or deselecting the save option. Only a skip that leaves no room at all is tried, and the required points of a plan picked from the count list are not checked.

Please cover a refused split, both ways out of it, a skip that still leaves room for two segments, and the required points of picked counts. Existing checks must stay as strict as they are.

The last check in the warning test commits WOX_OK with WOX_SAVE set and no file name, and expects the popup whose text offers two remedies: select a filename, or deselect the save option. The test ends there. A panel that showed the message and split anyway would pass, and so would one that discarded itself and made the user start over. Neither remedy is tried after the message has appeared.

The first gap closes in place. After the popup check, I want the panel handle to be still valid, one slot in use, and one .dat file in the scratch folder. That slot and that file both belong to the source transient. Together these three checks say that the refusal comes before any work starts, which is what "Aborting" promises, and that the user can still correct the plan on the same panel.

The remedies deserve separate tests, because each ends in a completed split with a different result. Appending them to the warning test would tie them to its sequence of skip values, and a failure there would be harder to read. Both tests need the same starting point, so planTwoSegments opens a 4096-point source, opens the panel, picks segments of 2048 with a step of 1024, and chooses two segments. The commits go through select, so each pick runs the control's callback as a user's choice would.

Choosing two is deliberate. In 4096 points, three such segments fit, ending at 2048, 3072 and 4096. If the helper picked three, a split that ignored the ring and always took the maximum would give the same result. With two picked, that mistake yields an extra file or an extra slot. The helper also sets WOX_MAXFILES to 0 and commits it, so the tests do not rest on the check box's default, which I would otherwise have to check.

The naming test first commits WOX_OK without a name and asserts that the panel is still there. It then sets WOX_NAME to the prefix "late" in the scratch folder, asks for one panel, and commits WOX_OK again. The expected files are late0000.dat and late0001.dat, following the prefix plus four-digit index that the seven-file test already relies on. With source.dat beside them the .dat count is 3, so a third segment would show up. One kept segment plus the source makes two open slots.

The other test turns WOX_SAVE off and leaves the name blank. The refusal message must not appear, the .dat count must stay at 1, and with WOX_PANELS at 2 both segments stay open, giving three slots with the source. I ask for exactly as many panels as there are segments, so a question of which ones are closed does not enter into it. I also set WOX_PROCESS to 0, because automatic processing could probably change the length of a segment. Without it, every slot other than the source should hold 2048 points, which checks the cut itself as well as the number of slots.

The skip handling has a smaller gap. The present lines go from a skip of 3000, where no segment fits, straight back to 0, and after that they only look at the warning light. An implementation that emptied the list whenever any skip was set would pass. After the return to 0, I expect two counts in the list again, then commit a skip of 1024. That leaves 3072 points, exactly 2048 plus one step of 1024. Three segments would need 4096, so the list should hold one entry, and selecting the value 2 proves which entry it is. Because the plan fits to the last point, the warning light should stay off, which also catches a comparison that is one point too strict.

The position of that step matters. If it came before the skip of 3000, a too-few-points message raised along the way could satisfy the later popup check for the wrong reason. If it came between 3000 and 0, the warning might already be off before the skip returns to 0, and the existing check would no longer show that returning to 0 clears it. Placed after the return to 0, it weakens neither. The refusal then runs with a skip of 1024 and two segments chosen, a plan that fits, so the blank name remains the reason to abort.

WOX_USED is worth checking for a count picked from the ring, since the count is what the user changes most directly. With 3 selected, the figure should be 2048 plus two steps of 1024, which is 4096. With 2 selected by the shared helper, it should be 3072. Under the present lines, selecting 3 is followed only by a check that the warning light is off, so a stale total would go unnoticed. I check both figures with no skip set, because whether the total would include a skip is a separate matter that I do not want to settle here.

The slot count is now needed in several tests, and the seven-file test already works it out with its own loop over panels. I move that loop into openSlots and keep the expectation of 3 there unchanged. For files, datFiles counts by extension in the scratch folder. Testing for particular names would not do in the unsaved case, because with a blank prefix there is no sensible name to look for. The settings files that start-up puts in the same folder have other extensions, so they do not enter the count.

I considered reading the saved files back, or comparing the samples of the kept slots with the source. That would tie these tests to a reader or to the sample container, while the gap here concerns what the panel does with the user's choices. File names, slot counts and point counts answer that directly, and they use only what the test already has at hand.

The comment at the top still describes one test and "the other", so it has to mention the two that follow the refusal's ways out. The things to confirm when the tests run are that a second WOX_OK on the same panel starts cleanly after a refusal, and that committing the count ring refreshes the required points. I expect both to hold, because the panel is meant to recompute what depends on each committed choice.

@@ -2,8 +2,9 @@
  * Drives the batch Wox splitting panel the way a user would. A scripted file answer opens a Quarn
  * transient and the parent menu opens the panel. Each choice is set on a control and then
  * committed, so the panel recomputes what depends on it. One test checks the segment lists and the
- * used-point count, then saves seven files and keeps two as panels. The other checks the warning
- * light, the too-few-points message and the refusal of a blank file name.
+ * used-point count, then saves seven files and keeps two as panels. Another checks the warning
+ * light, the too-few-points message and the refusal of a blank file name. The last two take the
+ * ways out of that refusal: naming the files, and splitting without saving them.
  */
 #include "analysis/gui/batch/wox_special.h"
 #include "analysis/gui/shell/shell_fixture.h"
@@ -33,6 +34,31 @@
         ASSERT_EQ(ui::getIndexFromValue(WoxPanelHandle, control, index, value), ui::UIE_OK);
         ui::setCtrlIndex(WoxPanelHandle, control, index);
         ui::callCtrlCallback(WoxPanelHandle, control, ui::EVENT_COMMIT);
+    }
+    // Opens a 4096-point transient and the panel, and plans two of the three segments that fit.
+    void planTwoSegments() {
+        agree();
+        popups->fileAnswers.push_back({1, quarnFile("source.dat", 4096)});
+        menu(PARENTMENU_FILE_OPEN_QUARN);
+        menu(PARENTMENU_FILE_BATCH_WOX);
+        select(WOX_PROCESSPTS, 2048);
+        select(WOX_STEP, 1024);
+        ui::setCtrlVal(WoxPanelHandle, WOX_MAXFILES, 0);
+        ui::callCtrlCallback(WoxPanelHandle, WOX_MAXFILES, ui::EVENT_COMMIT);
+        select(WOX_NUMBER, 2);
+    }
+    int openSlots() {
+        int n = 0;
+        for (const auto& s : panels)
+            n += s.in_use ? 1 : 0;
+        return n;
+    }
+    // The .dat files in the scratch folder, the source transient among them.
+    int datFiles() {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            n += entry.path().extension() == ".dat" ? 1 : 0;
+        return n;
     }
     int items(int control) {
         int n = 0;
@@ -75,10 +101,7 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "run0007.dat"));
-    int open = 0;
-    for (const auto& s : panels)
-        open += s.in_use ? 1 : 0;
-    EXPECT_EQ(open, 3); // the source and the two segments kept
+    EXPECT_EQ(openSlots(), 3); // the source and the two segments kept
     EXPECT_EQ(panels[source].spectrum.point_count, 8192);
     EXPECT_FALSE(ui::isValidPanel(panel));
 }
@@ -95,6 +118,7 @@
     // fit.
     EXPECT_EQ(items(WOX_NUMBER), 2); // the counts that fit: 2 and 3
     select(WOX_NUMBER, 3);
+    EXPECT_EQ(ui::ctrlInt(panel, WOX_USED), 2048 + 2 * 1024);
     EXPECT_EQ(ui::ctrlInt(panel, WOX_WARN), 0);
     // Skipping 3000 points leaves room for no segment of 2048.
     ui::setCtrlVal(panel, WOX_SKIP, 3000);
@@ -106,8 +130,52 @@
     ui::setCtrlVal(panel, WOX_SKIP, 0);
     ui::callCtrlCallback(panel, WOX_SKIP, ui::EVENT_COMMIT);
     EXPECT_EQ(ui::ctrlInt(panel, WOX_WARN), 0);
+    EXPECT_EQ(items(WOX_NUMBER), 2);
+    // Skipping 1024 points leaves 3072, exactly what two segments stepped by 1024 take.
+    ui::setCtrlVal(panel, WOX_SKIP, 1024);
+    ui::callCtrlCallback(panel, WOX_SKIP, ui::EVENT_COMMIT);
+    EXPECT_EQ(items(WOX_NUMBER), 1);
+    select(WOX_NUMBER, 2);
+    EXPECT_EQ(ui::ctrlInt(panel, WOX_WARN), 0);
     ui::setCtrlVal(panel, WOX_SAVE, 1);
     ui::callCtrlCallback(panel, WOX_OK, ui::EVENT_COMMIT);
     EXPECT_TRUE(popups->shown("Aborting - Filename is blank.",
                               "please select filename or deselect Save file option."));
+    // Nothing was split: the panel waits for a better answer beside the source alone.
+    EXPECT_TRUE(ui::isValidPanel(panel));
+    EXPECT_EQ(openSlots(), 1);
+    EXPECT_EQ(datFiles(), 1);
 }
+
+TEST_F(WoxSpecial, ANameGivenAfterTheRefusalSavesTheChosenNumberOfSegments) {
+    planTwoSegments();
+    const int panel = WoxPanelHandle;
+    EXPECT_EQ(ui::ctrlInt(panel, WOX_USED), 2048 + 1024);
+    ui::setCtrlVal(panel, WOX_SAVE, 1);
+    ui::callCtrlCallback(panel, WOX_OK, ui::EVENT_COMMIT);
+    ASSERT_TRUE(ui::isValidPanel(panel));
+    ui::setCtrlVal(panel, WOX_NAME, (dir / "late").string());
+    ui::setCtrlVal(panel, WOX_PANELS, 1);
+    ui::callCtrlCallback(panel, WOX_OK, ui::EVENT_COMMIT);
+    EXPECT_TRUE(fs::exists(dir / "late0000.dat"));
+    EXPECT_TRUE(fs::exists(dir / "late0001.dat"));
+    EXPECT_EQ(datFiles(), 3);  // the source and two segments, though a third would fit
+    EXPECT_EQ(openSlots(), 2); // the source and the one segment kept
+}
+
+TEST_F(WoxSpecial, WithSavingOffABlankNameIsAcceptedAndTheSegmentsStayOpen) {
+    planTwoSegments();
+    const int panel = WoxPanelHandle;
+    const int source = CurrentSlotIndex;
+    ui::setCtrlVal(panel, WOX_SAVE, 0);
+    ui::setCtrlVal(panel, WOX_PROCESS, 0); // the segments stay transients as they were cut
+    ui::setCtrlVal(panel, WOX_PANELS, 2);
+    ui::callCtrlCallback(panel, WOX_OK, ui::EVENT_COMMIT);
+    EXPECT_FALSE(popups->shown("Aborting - Filename is blank.",
+                               "please select filename or deselect Save file option."));
+    EXPECT_EQ(datFiles(), 1);
+    EXPECT_EQ(openSlots(), 3);
+    for (int i = 0; i < kSlotCount; ++i)
+        if (panels[i].in_use && i != source)
+            EXPECT_EQ(panels[i].spectrum.point_count, 2048) << i;
+}
